The menu manager tests spell out the same expectations and steps by hand. Open's route through the log appears entry by entry in the pick, accelerator and shortcut-state tests, so a change to the route means matching edits in each, and nothing shows that a shortcut's route ends with the pick's. The shortcut-state cases also carry values that follow from one another, and picks and accelerator table rebuilds repeat their steps. State each of these once in those tests, so that what differs between cases stands out. The same situations must be checked as strictly as today.

The route of Open is the main repetition. The pick test expects `"item:Open", "menu:File:item", "bar:item", "app:item 1 File Open"`. The accelerator test expects the same four entries after `"menu:File:init", "bar:init", "app:init 0 File"`, and the case "greyed until the update" writes the same seven entries again. The case "greyed by the update" then repeats the first three on their own.

This matters because the copies are related, and the literals do not say so. The test named `TheAcceleratorGivesTheSameEventsAsAPick` claims that a key press ends in the same events as a pick, yet its expected value is an independent list. If someone changes the wording of one log entry in the pick test and overlooks the other lists, the failures look like separate faults, although they come from one expectation.

I therefore want two named parts and one value built from them. `fileInitRoute` holds the three entries for bringing File up to date, and `openPickRoute` holds the four entries for choosing Open. `openShortcutRoute` is the first followed by the second, made by a small function `joined`. The relation between a pick and a shortcut is then in the code, and the accelerator test compares `menuLog` with one name.

I could instead write a helper that computes a route from a menu title, an item title and an event type. I decide against it, because such a helper would rebuild the format of the log inside the expectation, and a mistake in it would be hard to see. Literal strings, each written once, keep the expected order readable, and the order of the log lines is what these tests are about.

The constants have dynamic initialisation, so their order needs a thought. Namespace-scope variables in one translation unit are initialised in the order of their definitions, and `openShortcutRoute` comes after both of its parts and after `joined`. The function takes its first argument by value, so building the longer route leaves `fileInitRoute` as it is. The tests only read the constants, which are `const`.

The shortcut-state test has a second kind of repetition. Its `Case` has `enabledBefore`, `enabledByUpdate` and `log`, but the two rows are `false, true` and `true, false`, so the first field is always the negation of the second. The expected answer of `pressWithControl('O')` is already `c.enabledByUpdate`, and the expected log depends on the same value. One boolean describes each case completely.

I loop over `{ true, false }` with a variable `enable`. The item starts with `open->enable(!enable)`, the table is rebuilt, and the menu's update then sets `enable`. That keeps the sequence that gives the test its meaning: the table is built from the earlier state, and the state that the key meets can come from the update alone. The update is still cleared before the item is set, so the callback of the first pass cannot interfere with the preparation of the second.

With `enable` true, the present row "greyed until the update" disables Open, rebuilds, installs an update that enables it, and expects true and seven log entries. The new loop disables Open through `!enable`, expects `pressWithControl('O')` to equal true, and compares with `openShortcutRoute`, which has the same seven entries in the same order. With `enable` false, the present row "greyed by the update" starts enabled and expects false and three entries. The new loop starts enabled as well, expects false, and compares with `fileInitRoute`. The trace texts and the order of the two cases stay as they are.

The comment about three log entries against seven speaks of "the second case". Without a table of rows, that phrase makes the reader work out which pass is meant, so I word it by the condition instead: when the update greys the item, the init route runs and no item event follows.

The next repetition is the pick itself. Both pick tests call `platform::pickMenuItemForTest` and then `pump()`, because a pick is posted to the window and not delivered at once. `pressWithControl` already pumps before it returns, for the same reason. A fixture member `pick`, which takes a `KMenu&` and a position, puts the two steps together and answers what the platform call answered. Both callers keep their `ASSERT_TRUE`, so a refused pick still ends the test at that point. The one difference is that the queue is pumped before the assertion sees a failed pick, and this cannot turn a failure into a success.

I leave `menuLog.clear()` out of `pick`. The loop over the cases needs it and keeps it, but the test with `file->answer = true` does not clear the log between installing the bar and picking. Clearing inside the helper would hide any stray entry left by the installation, and that would quietly loosen the check. The menu argument of the loop becomes `c.inHelp ? help() : *file`. The two operands are a `KMenu` and a class derived from it, so the conditional expression yields a `KMenu` lvalue and needs no cast.

The accelerator table test repeats a pair of calls: `KMenuBar::generateAcceleratorTable()` and then `hasAcceleratorTableWin32()`. The pair belongs together, because a change only marks the table stale, and a look without the rebuild would see the previous table. The member `hasTableAfterRebuild` runs the calls in that order and answers the second. For the step "hidden", where `s.table` is false, the present code rebuilds and compares false with the answer. The new line does the same in one expression and still prints `s.what` on a failure.

The stale flag must not move into that helper. In each step the test asserts `isAcceleratorTableStaleWin32()` after the change and before the rebuild, and this is the only moment at which the assertion says anything. The same holds directly after `installMenuBar`. I keep those assertions as separate lines ahead of the helper call, so the test still watches both the flag and the table, and the name of the helper tells the reader that it has an effect.

No new test is needed, since the behaviour under test is the same and the existing checks pin it down. What I have to verify is that each expectation has the same value as before: four entries for the pick, seven for the accelerator and for the enabling update, three for the greying update, and the same table answers. If the route changes later, editing one of the two parts carries over to the tests that compare with it. A break in the accelerator's relation to the pick then shows up as a mismatch with `openShortcutRoute`.

@@ -50,6 +50,21 @@
 
 std::vector<std::string> menuLog;
 
+// What the log holds while the bar is installed and no receiver stops the event: File brought up
+// to date, Open chosen by a pick, and Open chosen by its shortcut, which gives the first and then
+// the second.
+const std::vector<std::string> fileInitRoute { "menu:File:init", "bar:init", "app:init 0 File" };
+const std::vector<std::string> openPickRoute { "item:Open", "menu:File:item", "bar:item",
+    "app:item 1 File Open" };
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+const std::vector<std::string> openShortcutRoute = joined(fileInitRoute, openPickRoute);
+
 std::string titleOf(const KString& S) { return S.getText() ? S.getText() : ""; }
 
 // Writes the event as its type number followed by the titles it carries. Open chosen in File gives
@@ -189,6 +204,23 @@
     }
     KMenuManager& manager() { return KMenuManager::getMenuManager(); }
     KMenu& help() { return *getHelpMenuWin32(*bar); }
+
+    // Picks the entry at a 0-based native position. The pick is posted, so pumping here means the
+    // log is complete when the caller reads it. Entries from before the pick stay in the log.
+    bool pick(KMenu& menu, int32_t position)
+    {
+        const bool picked = platform::pickMenuItemForTest(menu.getNativeMenu(), position);
+        pump();
+        return picked;
+    }
+
+    // Whether there is a table once a stale one is brought up to date. A test that watches the
+    // stale flag has to look at it before this call.
+    bool hasTableAfterRebuild()
+    {
+        KMenuBar::generateAcceleratorTable();
+        return hasAcceleratorTableWin32();
+    }
 
     // Ctrl with the key, offered to the installed table for the window.
     bool pressWithControl(uint32_t key)
@@ -267,15 +299,13 @@
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        { "item chosen", 0, false, { "item:Open", "menu:File:item", "bar:item", "app:item 1 File Open" } },
+        { "item chosen", 0, false, openPickRoute },
         { "Help-menu command", 0, true, { "bar:command", "app:command 4 Help Contents" } },
         { "About", 2, true, { "bar:about", "app:about 3" } },
     };
     for (const Case& c : cases) {
         menuLog.clear();
-        platform::MenuHandle menu = c.inHelp ? help().getNativeMenu() : file->getNativeMenu();
-        ASSERT_TRUE(platform::pickMenuItemForTest(menu, c.position)) << c.what;
-        pump();
+        ASSERT_TRUE(pick(c.inHelp ? help() : *file, c.position)) << c.what;
         EXPECT_EQ(menuLog, c.log) << c.what;
     }
 }
@@ -286,8 +316,7 @@
 {
     manager().installMenuBar(*bar);
     file->answer = true;
-    ASSERT_TRUE(platform::pickMenuItemForTest(file->getNativeMenu(), 1));
-    pump();
+    ASSERT_TRUE(pick(*file, 1));
     EXPECT_EQ(menuLog, (std::vector<std::string> { "item:Close", "menu:File:item" }));
 }
 
@@ -296,9 +325,7 @@
 {
     manager().installMenuBar(*bar);
     ASSERT_TRUE(pressWithControl('O'));
-    EXPECT_EQ(menuLog,
-        (std::vector<std::string> { "menu:File:init", "bar:init", "app:init 0 File", "item:Open",
-            "menu:File:item", "bar:item", "app:item 1 File Open" }));
+    EXPECT_EQ(menuLog, openShortcutRoute);
 }
 
 // Two things are watched: the stale flag, raised by a change, and the table itself, which follows
@@ -306,13 +333,11 @@
 // enabled.
 TEST_F(MenuManagerTest, TheAcceleratorTableFollowsTheBarsState)
 {
-    KMenuBar::generateAcceleratorTable();
-    EXPECT_FALSE(hasAcceleratorTableWin32()); // nothing installed
+    EXPECT_FALSE(hasTableAfterRebuild()); // nothing installed
 
     manager().installMenuBar(*bar);
     EXPECT_TRUE(isAcceleratorTableStaleWin32());
-    KMenuBar::generateAcceleratorTable();
-    EXPECT_TRUE(hasAcceleratorTableWin32());
+    EXPECT_TRUE(hasTableAfterRebuild());
 
     // The same bar again changes nothing.
     manager().installMenuBar(*bar);
@@ -338,8 +363,7 @@
     for (const Step& s : steps) {
         s.change(manager(), *open);
         EXPECT_TRUE(isAcceleratorTableStaleWin32()) << s.what;
-        KMenuBar::generateAcceleratorTable();
-        EXPECT_EQ(hasAcceleratorTableWin32(), s.table) << s.what;
+        EXPECT_EQ(hasTableAfterRebuild(), s.table) << s.what;
     }
     menuLog.clear();
     EXPECT_FALSE(pressWithControl('O'));
@@ -351,33 +375,21 @@
 TEST_F(MenuManagerTest, AShortcutActsByTheStateItsMenusUpdateGivesIt)
 {
     manager().installMenuBar(*bar);
-    struct Case {
-        const char* what;
-        bool enabledBefore;
-        bool enabledByUpdate;
-        std::vector<std::string> log;
-    };
-    const Case cases[] = {
-        { "greyed until the update", false, true,
-            { "menu:File:init", "bar:init", "app:init 0 File", "item:Open", "menu:File:item", "bar:item",
-                "app:item 1 File Open" } },
-        { "greyed by the update", true, false, { "menu:File:init", "bar:init", "app:init 0 File" } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The state the update gives; before it the item has the opposite one.
+    for (const bool enable : { true, false }) {
+        SCOPED_TRACE(enable ? "greyed until the update" : "greyed by the update");
         // Clearing the update and setting the item before the rebuild gives the table the earlier
         // state. The update is put in place after that, so the state the key meets can come from
         // the update alone.
         file->update = {};
-        open->enable(c.enabledBefore);
+        open->enable(!enable);
         KMenuBar::generateAcceleratorTable();
-        const bool enable = c.enabledByUpdate;
         file->update = [this, enable] { open->enable(enable); };
         menuLog.clear();
-        // In the second case the init route still runs in full, but the key is not taken and no
-        // item event follows: three log entries against seven.
-        EXPECT_EQ(pressWithControl('O'), c.enabledByUpdate);
-        EXPECT_EQ(menuLog, c.log);
+        // When the update greys the item, the init route still runs in full, but the key is not
+        // taken and no item event follows: three log entries against seven.
+        EXPECT_EQ(pressWithControl('O'), enable);
+        EXPECT_EQ(menuLog, enable ? openShortcutRoute : fileInitRoute);
     }
     file->update = {};
 }
